Four main window tests install a progress window of their own and put the usual one back with a call near the end of the test. When a check fails first, that call is skipped, and the main window keeps pointing at a destroyed object. Two of these tests also define a local file chooser, and the two choosers are nearly identical. The usual progress window should come back however such a test ends, and the repeated chooser code should exist once. The checks must stay the same, so that a failing test reports its own fault and causes no further trouble.

Four tests need the main window to report to a progress window that the test can inspect. Each constructs that window as a local variable, passes its address to SetForms, triggers Soubor1, and later calls SetForms again with form3_. The stand-in is a stack object, while the main window belongs to the fixture and lives on after the test function returns. The second SetForms call is therefore what keeps the main window from holding a dangling pointer.

That call is an ordinary statement placed after some or all of the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure before the statement skips it. The local progress window is then destroyed, and the main window still has its address. The restore is skipped exactly when a test fails, which is when I most want the fixture to behave predictably.

The repaint test shows this with values. Suppose the window is not repainted before the count, so progress.paintsWhenCounted is 0. Today the check that paintsWhenCounted is greater than 0 fails and returns, and the SetForms call with form3_ below it never runs. With the restore in a destructor, the same check fails with the same message, but leaving the function puts form3_ back before the stand-in is destroyed.

Whether the dangling pointer does harm today depends on what the main window does between that return and its own destruction. Probably nothing touches it, because the cleanup mostly destroys objects. I don't want the tests to rest on that, though. A later change to the window's teardown could turn one honest failure into a crash that hides the message about the real fault.

The natural tool is a small scope object. ScopedProgressWindow calls SetForms with the stand-in in its constructor and with the usual window in its destructor. The tests already handle the current directory in this way through ScopedCurrentDir, so the idea and the name fit what a reader of these tests knows. It is not copyable, since a copy would restore the window a second time at an unexpected moment.

Order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the progress window it installs. It then ends first, while the stand-in still exists, and the main window never refers to a destroyed one. Each of the four tests declares them in that order, and the comment on the class states the rule, because the compiler won't enforce it.

SetForms takes the settings dialog and the progress window together, so the scope object also needs the settings dialog in order to pass it on unchanged. That makes four constructor arguments, which is a little wordy. I considered a fixture member function returning a guard, which would shorten the calls. I prefer the plain class, because each test then states both the window it installs and the window that comes back.

In the status line test the restore currently stands right after the second trigger, ahead of the final comparisons, so there only an exception or an early exit before that point could skip it. With the scope object, the restore moves to the end of the function. The comparisons read progress.whenCounted and the text of StatusLine, and neither depends on which progress window is installed. I convert this test too, so that a single pattern serves all four.

The second repetition is in the choosers. ChooserSeesCursor and ChooserLeavesDamage each declare an optional answer, override Choose with the same signature and return that answer. They differ in one statement: the first samples Busy() and the second calls update() on the client widget. Around them, both tests repeat the construction of the chooser, the OpenFileChoice with its decoded path and filter text, and the move into OpenDialog1.

FakeChooser already returns a prepared answer from a shared log, and the fixture's Answer helper fills in that answer. The one thing missing is a way to run something while the choice is being made. FakeChooser is final and lives in a shared header, so I neither derive from it nor extend it. WatchedChooser holds one as a member, runs a std::function, and then delegates Choose to it. Both tests can then call Answer(WriteCapture()) and pass only the statement in which they differ.

The cursor test must keep its protection against a chooser that is never asked. Today busyWhileChoosing is a member that starts as true, and the test checks that it is false. I keep that starting value in a local variable. If the command asks for a file without the wait cursor, Busy() gives false and the check passes, as it does now. If the chooser is never called, the variable stays true and the check fails, also as now.

The step captures the test's locals by reference, while OpenDialog1 owns the chooser and so outlives the test function. That would be a hazard if a choice could still be made after the test returns. The only choices come from commands that the test triggers itself, so none follows. I note this on the constructor for anyone who writes another such step. In the repaint test the lambda needs only this, since it goes through form1() to reach the client widget.

One side effect is that the two tests now also record their request and current directory in the shared log, because FakeChooser does so on each call. Neither test checks the log, so no result changes. The step runs before the delegation, so the cursor is still sampled and the paint still scheduled inside Choose, before the answer is returned. The moment each test observes stays where it was, and std::function calls for the functional header.

I see no need for a new test case. The cases that matter are already pinned: a final position of 7, no timer firing during the run, a wait cursor throughout the run and a repaint before the count. Their conditions and failure messages stay as they are. To check the restore by hand, I can temporarily invert one check in the repaint test and confirm that the run reports that single failure and moves on to the next test cleanly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <cerrno>
 #include <cstring>
@@ -119,6 +120,50 @@
     // paintsWhenCounted at -1.
     const PaintCounter* clientPaints = nullptr;
     int paintsWhenCounted = -1;
+};
+
+// Makes a main window report to a progress window of the test's own for one scope, and gives it
+// back its usual one at the end, also when a failed check leaves the test early. Declare it after
+// the window that stands in: it then ends first, and the main window is never left pointing at a
+// destroyed one.
+class ScopedProgressWindow {
+public:
+    // SetForms takes both windows at once, so the settings dialog is handed on unchanged.
+    ScopedProgressWindow(TForm1& form, TForm2* settingsDialog, TForm3* standIn, TForm3* usual)
+        : form_(form), settingsDialog_(settingsDialog), usual_(usual)
+    {
+        form_.SetForms(settingsDialog_, standIn);
+    }
+    ~ScopedProgressWindow() { form_.SetForms(settingsDialog_, usual_); }
+    ScopedProgressWindow(const ScopedProgressWindow&) = delete;
+    ScopedProgressWindow& operator=(const ScopedProgressWindow&) = delete;
+
+private:
+    TForm1& form_;
+    TForm2* settingsDialog_;
+    TForm3* usual_;
+};
+
+// Answers as FakeChooser does, from the same log, but first runs a step of the test's own while
+// the command waits for the choice.
+class WatchedChooser final : public xkt::ui::FileChooser {
+public:
+    // `whileChoosing` may refer to the test's locals, as no choice is made once the test has
+    // returned.
+    WatchedChooser(std::shared_ptr<xkt::test::FakeChooser::Log> log, std::function<void()> whileChoosing)
+        : fake_(std::move(log)), whileChoosing_(std::move(whileChoosing))
+    {
+    }
+
+    std::optional<xkt::ui::OpenFileChoice> Choose(QWidget* parent, const xkt::ui::OpenFileRequest& request) override
+    {
+        whileChoosing_();
+        return fake_.Choose(parent, request);
+    }
+
+private:
+    xkt::test::FakeChooser fake_;
+    std::function<void()> whileChoosing_;
 };
 
 // Offers `urls` to `form` as a drag and drops them; whether the drop was taken.
@@ -454,10 +499,10 @@
 void MainWindowTest::runProcessesNoEventsAfterShowingTheProgress()
 {
     Answer(WriteCapture());
-    // The watched window stands in for form3 only for this test and is put back at the end,
-    // because it is destroyed while form1 lives on until cleanup.
+    // The watched window stands in for form3 only for this test, because it is destroyed while
+    // form1 lives on until cleanup.
     WatchedProgressWindow progress(&form1());
-    form1().SetForms(form2_.get(), &progress);
+    const ScopedProgressWindow standIn(form1(), form2_.get(), &progress, form3_.get());
 
     form1().Soubor1->trigger();
 
@@ -468,7 +513,6 @@
     QVERIFY2(!progress.firedDuringRun, "events were processed during the run");
     // Once the command is over, the event loop delivers what waited.
     QTRY_VERIFY(progress.fired);
-    form1().SetForms(form2_.get(), form3_.get());
 }
 
 void MainWindowTest::dialogProposesTheLastChoice()
@@ -693,14 +737,13 @@
     };
     ProgressSeesStatus progress(&form1());
     progress.line = form1().StatusLine;
-    form1().SetForms(form2_.get(), &progress);
+    const ScopedProgressWindow standIn(form1(), form2_.get(), &progress, form3_.get());
     // A name with a space and non-ASCII letters checks that the status line names the input as it
     // is.
     const std::string other = *dir_ / "jiný záznam.xkt";
     xkt::test::WriteWholeFile(other, Lines({1, 3, 6}));
     Answer(other);
     form1().Soubor1->trigger();
-    form1().SetForms(form2_.get(), form3_.get());
 
     QCOMPARE(progress.whenCounted, QStringLiteral("jiný záznam.xkt: probíhá analýza…"));
     QVERIFY(form1().StatusLine->FullText().startsWith(QStringLiteral("jiný záznam.xkt: nenalezen žádný úsek")));
@@ -765,33 +808,23 @@
 
 void MainWindowTest::busyCursorFromTheChoiceToTheEndOfTheRun()
 {
-    struct ChooserSeesCursor final : xkt::ui::FileChooser {
-        std::optional<xkt::ui::OpenFileChoice> answer;
-        bool busyWhileChoosing = true;
-        // Samples the cursor during the choice, then gives the prepared answer.
-        std::optional<xkt::ui::OpenFileChoice> Choose(QWidget*, const xkt::ui::OpenFileRequest&) override
-        {
-            busyWhileChoosing = Busy();
-            return answer;
-        }
-    };
-    auto chooser = std::make_unique<ChooserSeesCursor>();
-    ChooserSeesCursor& seen = *chooser;
-    seen.answer = xkt::ui::OpenFileChoice{QFile::decodeName(WriteCapture().c_str()), QStringLiteral("Pelkor.xkt (*.xkt)")};
-    form1().OpenDialog1->SetChooser(std::move(chooser));
+    Answer(WriteCapture());
+    // Starts true, so the check below also fails when the chooser is never asked.
+    bool busyWhileChoosing = true;
+    form1().OpenDialog1->SetChooser(
+        std::make_unique<WatchedChooser>(chooser_, [&] { busyWhileChoosing = Busy(); }));
     WatchedProgressWindow progress(&form1());
-    form1().SetForms(form2_.get(), &progress);
+    const ScopedProgressWindow standIn(form1(), form2_.get(), &progress, form3_.get());
 
     form1().Soubor1->trigger();
 
     QVERIFY(errors_->boxes().empty());
     // The wait cursor is not up while the user chooses. It starts only after the choice and lasts
     // until the run ends, as the next checks show.
-    QVERIFY(!seen.busyWhileChoosing);
+    QVERIFY(!busyWhileChoosing);
     QVERIFY(progress.busyThroughout);
     QCOMPARE(progress.DSProgress1->Position(), 7);
     QVERIFY(!Busy());
-    form1().SetForms(form2_.get(), form3_.get());
 }
 
 // The closed dialog leaves a paint pending on the window; it is done before the count.
@@ -803,23 +836,13 @@
     // that come later.
     QCoreApplication::processEvents();
     PaintCounter paints(form1().centralWidget());
-    struct ChooserLeavesDamage final : xkt::ui::FileChooser {
-        QWidget* damaged = nullptr;
-        std::optional<xkt::ui::OpenFileChoice> answer;
-        std::optional<xkt::ui::OpenFileChoice> Choose(QWidget*, const xkt::ui::OpenFileRequest&) override
-        {
-            // update() only schedules a paint, which happens when events are next processed.
-            damaged->update();
-            return answer;
-        }
-    };
-    auto chooser = std::make_unique<ChooserLeavesDamage>();
-    chooser->damaged = form1().centralWidget();
-    chooser->answer = xkt::ui::OpenFileChoice{QFile::decodeName(WriteCapture().c_str()), QStringLiteral("Pelkor.xkt (*.xkt)")};
-    form1().OpenDialog1->SetChooser(std::move(chooser));
+    Answer(WriteCapture());
+    // update() only schedules a paint, which happens when events are next processed.
+    form1().OpenDialog1->SetChooser(
+        std::make_unique<WatchedChooser>(chooser_, [this] { form1().centralWidget()->update(); }));
     WatchedProgressWindow progress(&form1());
     progress.clientPaints = &paints;
-    form1().SetForms(form2_.get(), &progress);
+    const ScopedProgressWindow standIn(form1(), form2_.get(), &progress, form3_.get());
 
     form1().Soubor1->trigger();
 
@@ -828,7 +851,6 @@
     // events were processed once, between the choice and the run, and not during the run.
     QVERIFY2(progress.paintsWhenCounted > 0, "the window was not repainted before the count");
     QVERIFY2(!progress.firedDuringRun, "events were processed during the run");
-    form1().SetForms(form2_.get(), form3_.get());
 }
 
 // A dropped capture gives the same bytes as xktcut-batch gives for a copy of it.
